When a chain key matches nothing, the error only says that there is no such chain in the folder. A swapped letter, wrong capitals or a key typed as "work.toml" therefore sends the user off to list the folder and compare by eye.

The message should also offer the closest keys that do exist, by file name or by chain name, at most three of them. Where nothing is reasonably close, it should read as it does now. The lookup itself must stay as strict as it is: a near miss remains "not found" with the same status, and no similar chain is opened in its place.

The end of `FindChainConfig` builds its failure text from three things: the wanted key, the folder, and the errors of files that did not load. By then `configs` holds the chains that could be read from that folder, so the function knows which keys would have worked. It says nothing about them, although the person who reads the message needs exactly that.

The direct file check shows one way to go wrong. It joins the folder, a slash, the wanted key and ".toml", and then asks `access` whether that file exists. With the key "work.toml" and the folder /tmp/chains, the path it tests is /tmp/chains/work.toml.toml. That file is normally absent, so a user who completes the file name in a shell gets a refusal for a chain that is there. The same check is skipped for any key with a slash in it, so a pasted path is not read directly either.

I could make the lookup more lenient instead, by stripping the suffix or ignoring case before the match. I decide against that. The mail host resolves its default chain through this function, and running the wrong chain on somebody's mail is worse than refusing to run one. The header also states the order of file name, name and ID, and callers can rely on it. A hint in the error text gives the user the same help and leaves every result code alone.

The hint needs a measure of closeness. I count slips: a byte missing, a byte too many, a wrong byte, or two neighbouring bytes swapped, each worth one. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing errors in short names, so I want them to cost one. ASCII capitals are folded first, which makes a difference in case free. I fold by hand rather than with `tolower`, so the result does not depend on the locale.

There has to be a cutoff, because a bad suggestion is worse than none. I allow one slip for every three bytes typed, rounded down. A key of one or two bytes then gets no slips at all and can match only through its case, which keeps a short numeric ID from drawing in unrelated short names. A key of four bytes gets one slip, and one of six bytes gets two. When the two lengths differ by more than the limit, the count cannot come out within it, so I return before building the table.

Each chain has two textual keys, its file name without the suffix and its `name`, and either may be the one the user had in mind. I compare the file key of what was typed with the file key of the chain, and the whole typed text with the chain's name. The split matters for names that contain a slash: reducing the typed text to its last component would spoil that comparison. For the file side the reduction is what I want, since a pasted path should lead to the chain's short key.

Only one key per chain goes into the hint. Otherwise a chain stored as work.toml and named "Work" would appear twice for a single typo, as if there were two chains to choose from. On a tie the file key wins, because the direct file check tries it first. Across chains I keep only those with the least number of slips, skip repeated texts, and stop at three, so that a folder of numbered chains does not turn one line into a catalogue.

Take the key "wrok" in /tmp/chains, where the only chain is work.toml, named "Work". Today the text is: no chain "wrok" in /tmp/chains. With the change, four typed bytes allow one slip, and the swapped r and o cost exactly one. Both the file key and the name are therefore one slip away, the file key is kept, and the text becomes: no chain "wrok" in /tmp/chains; did you mean "work"?

For the key "work.toml" in the same folder, the typed file key is "work", which equals the chain's file key, so the count is zero and the hint again offers "work". The key "nobody" shows the other side. It allows two slips, but "work" is two bytes shorter and differs in more than that, so the count exceeds the limit and the message stays what it is now, character for character.

Getting from a path to a file key means knowing the suffix, and the file currently spells ".toml" out in the directory scan and again in the direct check, with the scan also carrying its length as the number 5. A third copy for the hint would be one too many. I put the suffix in one constant and add `FileKey`, which drops the folder and the suffix but leaves a text no longer than the suffix as it is. The scan can then ask whether `FileKey(name)` differs from `name`. That is true for exactly the names longer than five bytes that end in ".toml", so together with the check for a leading dot it accepts the same files as before.

Joining the offered keys needs the same comma logic that `SharedIdText` already has, with "or" in place of "and". I move the choice of separator into a small helper that takes the last word as an argument and let both texts use it. For two sharing files the helper gives nothing before the first and " and " before the second, so the shared ID text does not change.

A chain file that fails to parse is absent from `configs` and so cannot be suggested. I think that is acceptable, because its error follows on a line of its own in the same message, and load errors carry the file's path. The hint goes directly after the folder and before those lines, so the first line stays a complete sentence and the problems still start on new lines.

The cost falls only on the failing path, and only when the caller wants an error text. The table has one cell per pair of bytes, and the length check keeps it to keys of similar size. A user's folder probably holds a handful of chains, so a row-by-row version would save nothing worth the harder reading.

A test should pin down the status as well as the text. For "wrok", "WORK" and "work.toml" against a folder with work.toml, the lookup returns `B_ENTRY_NOT_FOUND` and the error contains did you mean "work"; the capitals case assumes a file system that distinguishes case. A distant key should give the old text exactly. Two chains equally close should be joined with "or", and a chain whose file key and name are equally close should be offered once. A listing test with a hidden file and a file of another suffix would guard the rewritten scan condition.

@@ -19,6 +19,20 @@
 #include "platform/storage/path.h"
 
 namespace {
+
+// What the name of every chain file ends in.
+constexpr char kChainSuffix[] = ".toml";
+
+// The key that the chain file `path` is found by: its file name without folder and suffix. A
+// name without the suffix, or with nothing before it, stays whole.
+std::string FileKey(const std::string& path) {
+    const size_t suffix = sizeof kChainSuffix - 1;
+    size_t slash = path.rfind('/');
+    std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (leaf.size() > suffix && leaf.compare(leaf.size() - suffix, suffix, kChainSuffix) == 0)
+        leaf.resize(leaf.size() - suffix);
+    return leaf;
+}
 
 // The file that writing `path` is to change: `path` itself, or, where it is a symbolic link,
 // the file at the end of its links, so that the link stays and the file it names is updated.
@@ -183,7 +197,7 @@
     std::vector<std::string> names;
     while (struct dirent* entry = readdir(handle)) {
         std::string name = entry->d_name;
-        if (name.size() > 5 && name[0] != '.' && name.compare(name.size() - 5, 5, ".toml") == 0)
+        if (name[0] != '.' && FileKey(name) != name)
             names.push_back(name);
     }
     closedir(handle);
@@ -201,10 +215,15 @@
 
 namespace {
 
+// What stands before item `i` of a list of `count` in a sentence; `last` is before the last.
+const char* ListSeparator(size_t i, size_t count, const char* last) {
+    return i == 0 ? "" : i + 1 == count ? last : ", ";
+}
+
 std::string SharedIdText(int32 id, const std::vector<const ChainConfig*>& sharing) {
     std::string text = "the id " + std::to_string(id) + " is shared by ";
     for (size_t i = 0; i < sharing.size(); i++)
-        text += (i == 0 ? "" : i + 1 == sharing.size() ? " and " : ", ") + sharing[i]->file;
+        text += ListSeparator(i, sharing.size(), " and ") + sharing[i]->file;
     return text;
 }
 
@@ -222,6 +241,80 @@
     return texts;
 }
 
+namespace {
+
+// `text` with its ASCII capitals made small, whatever the locale.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many slips turn `key` into `typed`: a byte left out, added or mistaken, or two neighbours
+// swapped; the case of ASCII letters does not count. npos where there is more than one slip
+// for every three bytes typed, as the two are then hardly meant to be the same.
+size_t CountSlips(const std::string& typed, const std::string& key) {
+    std::string from = FoldCase(typed);
+    std::string to = FoldCase(key);
+    size_t limit = from.size() / 3;
+    size_t gap = from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
+    if (gap > limit)
+        return std::string::npos;
+    // slips[i][j] is the count between the first i bytes of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); i++) {
+        for (size_t j = 0; j <= to.size(); j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t mistaken = from[i - 1] == to[j - 1] ? 0 : 1;
+            size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                     slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    size_t count = slips[from.size()][to.size()];
+    return count <= limit ? count : std::string::npos;
+}
+
+// The end of the error for `wanted`, which names no chain: the keys of `configs` nearest to it,
+// one per chain (its file name, or its name where that is nearer); empty when none is near.
+std::string SuggestionText(const std::string& wanted, const std::vector<ChainConfig>& configs) {
+    const size_t kMostKeys = 3;
+    std::vector<std::string> keys;
+    size_t least = std::string::npos;
+    for (const ChainConfig& config : configs) {
+        std::string key = FileKey(config.file);
+        size_t slips = CountSlips(FileKey(wanted), key);
+        if (size_t byName = CountSlips(wanted, config.name); byName < slips) {
+            slips = byName;
+            key = config.name;
+        }
+        if (slips == std::string::npos || slips > least)
+            continue;
+        if (slips < least)
+            keys.clear();
+        least = slips;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    }
+    if (keys.empty())
+        return "";
+    if (keys.size() > kMostKeys)
+        keys.resize(kMostKeys);
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < keys.size(); i++)
+        text += ListSeparator(i, keys.size(), " or ") + ("\"" + keys[i] + "\"");
+    return text + "?";
+}
+
+} // namespace
+
 status_t FindChainConfig(const char* key, ChainConfig* config, std::string* error,
                          const char* dir) {
     std::string wanted = key ? key : "";
@@ -233,7 +326,7 @@
     }
     // A chain's own file is read directly, so that its errors are the ones reported.
     if (wanted.find('/') == std::string::npos) {
-        std::string file = folder + "/" + wanted + ".toml";
+        std::string file = folder + "/" + wanted + kChainSuffix;
         if (access(file.c_str(), F_OK) == 0)
             return LoadChainConfig(file.c_str(), config, error);
     }
@@ -266,7 +359,7 @@
         }
     }
     if (error) {
-        *error = "no chain \"" + wanted + "\" in " + folder;
+        *error = "no chain \"" + wanted + "\" in " + folder + SuggestionText(wanted, configs);
         for (const std::string& problem : errors)
             *error += "\n" + problem;
     }
